Holding Shift while moving a layer or drawing a gradient does nothing today: both drags follow the pointer freely. A layer pushed sideways therefore picks up a few pixels of vertical drift, and a level gradient takes a very steady hand.

With Shift held, a layer move should stay purely horizontal or purely vertical, whichever way the pointer has gone further. A gradient line should snap to the nearest multiple of 45 degrees. What is committed at the release should follow the Shift state at that moment. Without Shift, both drags should behave as they do now, and other drags should keep their present behaviour.

In `mouseDragged` the document point of a drag is simply `canvasPoint(p)`, and in `mouseUp` it is `canvasPoint(event.location)`. Neither looks at the event's modifiers before storing the point in `dragNow_`. A layer move and a gradient therefore get the raw pointer position, and Shift cannot influence them. `dragMove` then rounds both differences from `dragStart_`, so any sideways wobble of a pixel or more ends up in the offset.

The canvas already treats Shift as a constraint elsewhere: `dragTransform` takes a `shift` argument, and `releaseShape` receives the whole event. Moves and gradients are the two drags where a straight direction is the obvious wish and where the key is ignored. I leave the marquee and the lasso alone, because their releases derive a selection operation from the event and `selectionOp` reads Shift for that. A second meaning for the key would clash there.

The neatest place for the constraint is the point itself, before anything consumes it. `dragMove`, `releaseMove` and `releaseGradient` all take a `PointF c`, and their declarations live in the header, which I do not want to touch. If `c` is already held to a line when they receive it, they need no new parameter and no code of their own. `dragNow_` gets the same held point, so the overlay's gradient preview, which probably reads it, should show the line that the release will use. That reading still has to be checked in the overlay code.

The alternative is to adjust the offset inside `dragMove` and again inside `releaseMove`, with a third adjustment for the gradient. That spreads one rule over several functions, and the ghost and the committed step could drift apart later. One function, `heldPoint`, takes the current drag, the Shift flag, the start and the pointer, and answers for both event handlers. Without Shift, or for any drag other than these two, it returns `c` untouched.

The two drags get different rules on purpose. A layer is moved by whole pixels, and `DragRules::rounded` is applied to each axis separately, so a diagonal hold could round its two halves differently. For a move the useful request is "only sideways" or "only up and down", hence `onNearestAxis`. A gradient has no whole-pixel grid and a diagonal one is common, so `onNearestDirection` offers eight directions 45 degrees apart.

For the gradient I compare the two distances with the tangent of 22.5 degrees instead of rounding an angle and going back through sine and cosine. The cosine of a right angle does not come out as exactly zero in floating point, so an upright line would end a tiny fraction beside its start. By copying the start's own coordinate, a level or upright line is exact. On a diagonal, the end is the foot of the perpendicular from the pointer, which gives half the sum of the two distances on each axis, with the signs taken from the pointer's direction.

Take a move that starts at (100, 100) with the pointer now at (140, 107). Today the offset is 40 and 7. With Shift held, 40 is the larger distance, so the point becomes (140, 100) and the offset is 40 and 0. Without Shift the result is still 40 and 7. If both distances are equal, the horizontal axis wins, so the result is always defined.

Take a gradient from (100, 100) to (180, 106). Today it ends at (180, 106), slightly tilted. With Shift, 6 is well below 80 times 0.414, about 33, so the end is (180, 100). With the pointer at (160, 140), the distances are 60 and 40, and neither is small enough against the other to count as level or upright. Each side is then 50, and the line ends at (150, 150). A pointer still on the start gives two zero distances, fails both strict comparisons and yields the start itself.

Order matters in `mouseUp`. The held point depends on which drag is running, and `drag_` is exchanged for `drag::None` shortly after the point is computed. I compute it before that exchange, while `drag_` still holds the real drag. Since the release reads its own event, letting go of Shift just before the button gives the free point. The ghost may then have been drawn at another offset than the one committed, but `releaseMove` already repaints the ghost from its last drawn offset, so that case needs only a clearer comment.

`lastPointer_` should keep the event exactly as it arrived, because `releaseLostDrag` ends a drag where the pointer was last seen and passes on to `mouseUp`. The raw event carries its Shift flag, so `mouseUp` holds the point again in the same way. Storing a held location instead would mean converting back to view points for no gain. Shift pressed or let go while the pointer rests only shows at the next drag event or at the release, which I accept, since this code runs on pointer events.

One side effect concerns short gradients. `releaseGradient` measures the line it is given against `DragRules::kGradientMinimum`, and the projection on a diagonal is a little shorter than the pointer's distance. Three across and four down at zoom 2 measures 10 when free and about 9.9 when held. Measuring the line that will actually be drawn is right, so I keep the check and extend its comment.

Tests should pin down a Shift move that ends with one axis at zero, in both the horizontal and the vertical case, and the same move without Shift keeping both offsets. For gradients they should cover a level, an upright and a diagonal hold, including a drag up and to the left so the signs are exercised. A move whose Shift state changes between the last drag event and the release should commit the release's offset. It also remains to be checked that the presses of these two tools give Shift no other meaning.

@@ -32,6 +32,42 @@
   return IRect{low(x0), low(y0), high(x1) - low(x0), high(y1) - low(y0)};
 }
 
+// `c` held to the horizontal or the vertical line through `start`, whichever it has gone further
+// along: from (10, 10), a pointer at (30, 14) gives (30, 10). A tie goes to the horizontal.
+PointF onNearestAxis(PointF start, PointF c) {
+  const double across = std::fabs(c.x - start.x);
+  const double down = std::fabs(c.y - start.y);
+  return across >= down ? PointF{c.x, start.y} : PointF{start.x, c.y};
+}
+
+// `c` held to the nearest of the eight directions from `start` that lie 45 degrees apart.
+PointF onNearestDirection(PointF start, PointF c) {
+  // The tangent of 22.5 degrees, sqrt(2) - 1: where a level line gives way to a diagonal one.
+  constexpr double kHalfStepTangent = 0.41421356237309505;
+  const double dx = c.x - start.x;
+  const double dy = c.y - start.y;
+  const double across = std::fabs(dx);
+  const double down = std::fabs(dy);
+  // Level and upright lines take the start's own coordinate, so they are exact; going through an
+  // angle and its sine and cosine would leave them slightly tilted.
+  if (down < across * kHalfStepTangent) return PointF{c.x, start.y};
+  if (across < down * kHalfStepTangent) return PointF{start.x, c.y};
+  // The foot of the perpendicular from `c` to the diagonal: 60 across and 40 down become 50 and
+  // 50.
+  const double side = (across + down) * 0.5;
+  return PointF{start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The document point a drag works with while the pointer is at `c`. Shift holds a moved layer to
+// one axis, since it moves by whole pixels, and a gradient's line to steps of 45 degrees. For the
+// other drags the point stays as it is: those that know Shift read it from the event themselves.
+PointF heldPoint(const Drag& current, bool shift, PointF start, PointF c) {
+  if (!shift) return c;
+  if (std::holds_alternative<drag::Move>(current)) return onNearestAxis(start, c);
+  if (std::holds_alternative<drag::Gradient>(current)) return onNearestDirection(start, c);
+  return c;
+}
+
 // The result is a reference into `layer`, so the caller must keep that layer alive while using it.
 const std::optional<TileSet>& rasterOf(const LumatelLayer& layer, bool mask) {
   return mask ? layer.mask : layer.pixels;
@@ -50,9 +86,11 @@
     return;
   }
   const PointF p = event.location;
-  const PointF c = canvasPoint(p);
+  // Held before anything uses it, so that dragNow_ and the drag itself agree on the point.
+  const PointF c = heldPoint(drag_, event.modifiers.shift, dragStart_, canvasPoint(p));
   dragNow_ = c;
-  // Kept for releaseLostDrag, which ends a drag at the last place it reached.
+  // Kept for releaseLostDrag, which ends a drag at the last place it reached. The event is stored
+  // as it came, Shift included, and mouseUp holds its point again.
   if (isBusy()) lastPointer_ = event;
   updateCursorRing(p);
   // The state is visited by reference, because dragRetouch updates the `stored` tiles inside drag_
@@ -126,7 +164,9 @@
 
 void CanvasWidget::dragMove(PointF c) {
   // The offset is taken from the start of the drag and then rounded, so fractions are not lost
-  // between events: ten steps of 0.4 end at 4, not at 0.
+  // between events: ten steps of 0.4 end at 4, not at 0. With Shift held `c` lies level with the
+  // start or straight above or below it, so one of the two is 0; the first event without Shift
+  // brings the whole offset back.
   const int dx = DragRules::rounded(c.x - dragStart_.x);
   const int dy = DragRules::rounded(c.y - dragStart_.y);
   // Movement within the same whole-pixel offset needs no redraw.
@@ -224,7 +264,10 @@
     lastPointer_.reset();
     return;
   }
-  const PointF c = canvasPoint(event.location);
+  // The release's own Shift decides, as its other modifiers do. This has to come before drag_ is
+  // put to rest below, because the kind of drag tells how the point is held.
+  const PointF c =
+      heldPoint(drag_, event.modifiers.shift, dragStart_, canvasPoint(event.location));
   dragNow_ = c;
   // Resting before anything commits, so that isBusy() is false while the commit runs.
   const Drag taken = std::exchange(drag_, drag::None{});
@@ -304,7 +347,8 @@
   const int dy = DragRules::rounded(c.y - dragStart_.y);
   // The layer was hidden without a step; this brings it back.
   session_->doc()->revertToLastCommit();
-  // Uses the offset the ghost was last drawn at, which may differ from the release's dx and dy,
+  // Uses the offset the ghost was last drawn at, which may differ from the release's dx and dy
+  // (for one when Shift was pressed or let go after the last drag event),
   // and must be read before ghost_ is cleared.
   const IRect shown{ghost_.frame.x + ghost_.dx, ghost_.frame.y + ghost_.dy, ghost_.frame.w,
                     ghost_.frame.h};
@@ -361,7 +405,8 @@
 }
 
 void CanvasWidget::releaseGradient(PointF c) {
-  // The line's length on screen decides: 3 across and 4 down at zoom 2 is 5 * 2 = 10.
+  // The line's length on screen decides: 3 across and 4 down at zoom 2 is 5 * 2 = 10. With Shift
+  // the held line is measured, here 3.5 across and 3.5 down, which is about 4.95 * 2 = 9.9.
   if (std::hypot(c.x - dragStart_.x, c.y - dragStart_.y) * zoom() < DragRules::kGradientMinimum) {
     return;
   }
